The validator checks the geometry lists of a model and its variants for length and value type, but accepts NaN and infinity in them. Such a file passes as valid and then breaks whatever uses the geometry. Validation should report each non-finite value in the bound, the bone transforms, the points, the normals, tangents and vertex colors, the texture coordinates, and the sphere, capsule and box primitives. The message should give the list, the index and the value, and for bone transforms and primitives also the bone or primitive. Such a file then fails validation; an infinite "range" stays allowed.

Apart from the box data, the geometry lists are read with Floats, and in most places only the size of the result is kept. For "bound", "bone_transf_array", "point_array" and the sphere and capsule data, only the size of a temporary vector goes into Len, and the vector is gone after the statement. CheckAttr does hold its list in a variable, but it too looks at nothing except a.size(). A value is therefore tested for being a number in the sense of the file format, and never for being a usable number.

NaN and infinity are ordinary float values as far as the type is concerned, so they pass. That is a real gap in a structural check, because one NaN in a point or a bone transform spoils every result computed from it, and the file that caused it has been called valid. The checks should say where the bad value sits, since searching a list of several hundred floats by hand is tedious.

Take the example from the comment above the point_array check: 100 vertices in 2 frames need 600 values. Suppose all 600 are there and the one at index 304 is NaN. At present Len compares 600 with 600 and is satisfied, so nothing is reported for the list. With the new check the length still passes, and one failure follows: point_array[304] = nan is not a finite number.

A second example is a capsule list with two primitives, which is 14 floats, where the last radius is infinite. Today 14 equals 7 times 2 and the list passes. Afterwards the message reads prim_capsule_start_end_radius_array[13] = inf is not a finite number (capsule 1), because 13 divided by 7 gives record 1. The number counts from 0, like the index in the brackets.

I considered putting the test inside Floats, which would cover every float list at once. That is too broad. The optional "range" is read through the same function, and an infinite limit there may well be deliberate, probably meaning that there is no limit. Other lists read through Floats may have similar conventions or tests of their own, and a NaN would then be reported twice. So I prefer a separate member, Finite, that is called for the geometry lists by name, and a comment next to the bound check that says why "range" is left out.

The box data needs a slightly different entry point. Its records mix an int with floats, so the code walks value_array directly instead of calling Floats. For that reason I split the work: FiniteAt judges a single value and builds the message, and Finite loops over a list and calls it. The box loop calls FiniteAt for values of type FLOAT that stand in the right position. A float in the place of the int keeps its present failure about the wrong type and gets no second one.

The record name is optional. Bone transforms have seven floats per bone, and each primitive has a fixed number of values, so dividing the index by the record size names the bone, sphere, capsule or box reliably. For the lists per vertex and frame I only give the index. Their length is a product of vertices and frames, but nothing at these checks states which of the two runs faster, and a message that names the wrong vertex is worse than one that names none.

Fail takes the kind of failure as its first argument, and the kind probably serves to cut a flood short. I pass the key of the list as the kind. If all geometry lists shared one kind, a point_array full of NaN could use up the printed lines and hide an unrelated bad value in normal_array. The opposite choice, one summary per list, would lose the positions that make the message useful.

For the text of the value I use StrOfFloat, which is declared to give inf, -inf and nan for non-finite values. std::to_string can print a NaN with its sign bit set as -nan on some platforms, and then the same kind of defect would read differently from file to file. The function comes with the message header through the text header, the same way qel_CUtilStr does, so no new include is needed.

The new test does not depend on any count. A list of the wrong length is still examined, and a list whose count is unknown is examined too. An absent optional list comes back empty and adds nothing. For texture coordinates I place the call before the branch that depends on has_attr, so that coordinates written without tex_attr_cnt are also looked at. In the primitive loop the family indices are still read before the floats, so failures that appear today keep their order.

What a user of the tool notices is that a file with such a value now gets failures where it had none. The command returns the result of RunValidate directly, so its exit status changes from 0 to 1 for a file that has no other fault. Files with finite geometry get the same output as before. It still has to be checked that the tool that writes these files never stores NaN for the normals or tangents of degenerate triangles; if it does, that is a defect worth reporting rather than a reason to exempt the lists.

A test should pin down a NaN in point_array with the exact index in the message, an infinite capsule radius with the right capsule number, and an infinite float inside the second box record. It should also confirm that a bone transform names its bone, that two broken lists are both reported, and that an infinite "range" still passes. A negative infinity is worth one case as well, because its sign belongs in the message.

@@ -131,6 +131,22 @@
     // than "equal to -1" when they decide whether a count is known.
     if (a[0] < 0) Fail("count", std::string("\"") + key + "\" is negative: " + std::to_string(a[0]));
     return a[0];
+  }
+  // the value at index i is a finite number; in a list made of records of comp values, unit names
+  // what a record stands for
+  void FiniteAt(const char* key, size_t i, float v, const char* unit = nullptr, int comp = 1) {
+    if (std::isfinite(v)) return;
+    std::string at;
+    if (unit) at = std::string(" (") + unit + " " + std::to_string(i / static_cast<size_t>(comp)) + ")";
+    // The key is the kind of failure, so that a list full of bad values does not hide those of
+    // another list. StrOfFloat gives "nan" for a NaN, where std::to_string may give "-nan".
+    Fail(key, std::string(key) + "[" + std::to_string(i) + "] = " + StrOfFloat(v, 0, 0, -1).GetStd() +
+                  " is not a finite number" + at);
+  }
+  // the same for each value of a list
+  void Finite(const char* key, const std::vector<float>& a, const char* unit = nullptr, int comp = 1) {
+    // No count is needed here, so a list of wrong or unknown length is tested as well.
+    for (size_t i = 0; i < a.size(); ++i) FiniteAt(key, i, a[i], unit, comp);
   }
   // the list's length is cnt (nothing is checked when cnt is unknown, -1)
   void Len(const char* key, size_t len, long long cnt, const std::string& as) {
@@ -200,7 +216,10 @@
 
 void CheckModel(qel_CToolChunkFileCheck& c, const qel_CUtilSnkChunk* data, qel_CToolChunkModelInfo& info) {
   if (c.Strs(data, "name", true).size() != 1) c.Fail("name", "\"name\" is not one string");
-  c.Len("bound", c.Floats(data, "bound", true).size(), 6, "center and half extent");
+  std::vector<float> aBound = c.Floats(data, "bound", true);
+  c.Len("bound", aBound.size(), 6, "center and half extent");
+  // "range" below gets no such test, since an infinite limit may be meant as no limit.
+  c.Finite("bound", aBound);
   // The order of the operands matters: the call to Floats sets present, which is tested after it.
   // An absent "range" gives 0 values and present false, and so passes.
   if (bool present = false; c.Floats(data, "range", false, &present).size() != 2 && present)
@@ -209,8 +228,9 @@
   c.Len("bone_name_array", c.Strs(data, "bone_name_array", true).size(), info.bone_cnt, "bone_cnt");
   // Seven floats for each bone, so 20 bones need 140 values. The factor is 64-bit to keep a huge
   // bone_cnt from overflowing.
-  c.Len("bone_transf_array", c.Floats(data, "bone_transf_array", true).size(),
-        info.bone_cnt < 0 ? -1 : 7ll * info.bone_cnt, "7 x bone_cnt");
+  std::vector<float> aTransf = c.Floats(data, "bone_transf_array", true);
+  c.Len("bone_transf_array", aTransf.size(), info.bone_cnt < 0 ? -1 : 7ll * info.bone_cnt, "7 x bone_cnt");
+  c.Finite("bone_transf_array", aTransf, "bone", 7);
   // There is no separate count entry for textures, so the list's own length is the limit. If the
   // list is missing the limit is 0, and then every texture index of a variant other than -1 fails.
   info.tex_name_cnt = static_cast<int>(c.Strs(data, "tex_name_array", true).size());
@@ -334,7 +354,10 @@
   // full length. An empty list therefore fails as soon as there are vertices and frames.
   bool present = false;
   std::vector<float> a = c.Floats(data, key, false, &present);
-  if (present) c.Len(key, a.size(), vf < 0 ? -1 : comp * vf, std::to_string(comp) + " x vert_cnt x frm_cnt");
+  if (!present) return;
+  c.Len(key, a.size(), vf < 0 ? -1 : comp * vf, std::to_string(comp) + " x vert_cnt x frm_cnt");
+  // Only the index is given: the length does not tell whether vertices or frames run faster.
+  c.Finite(key, a);
 }
 
 // Runs after CheckModel and takes its limits from model. The packets are checked before the index
@@ -484,7 +507,9 @@
   // Vertices times frames, the base of all per-vertex lengths. For example, 100 vertices in 2
   // frames give 200, so point_array needs 600 values.
   long long vf = vert_cnt < 0 || frm_cnt < 0 ? -1 : 1ll * vert_cnt * frm_cnt;
-  c.Len("point_array", c.Floats(data, "point_array", true).size(), vf < 0 ? -1 : 3 * vf, "3 x vert_cnt x frm_cnt");
+  std::vector<float> aPoint = c.Floats(data, "point_array", true);
+  c.Len("point_array", aPoint.size(), vf < 0 ? -1 : 3 * vf, "3 x vert_cnt x frm_cnt");
+  c.Finite("point_array", aPoint);
   for (const char* key : {"normal_array", "tangentu_array", "tangentv_array"}) CheckAttr(c, data, key, 3, vf);
   CheckAttr(c, data, "coloralpha_array", 4, vf);
   bool has_attr = c.Find(data, "tex_attr_cnt", false) != nullptr;
@@ -493,6 +518,9 @@
   // Count and coordinates are optional only as a pair. A variant without texture coordinates
   // leaves out both, which is why a written tex_attr_cnt of 0 is a failure below.
   if (has_attr != has_coord) c.Fail("tex_coord", "tex_attr_cnt and tex_coord_array are not both present or absent");
+  // Done apart from the count, so that coordinates written without tex_attr_cnt are tested too. An
+  // absent list is empty and passes.
+  c.Finite("tex_coord_array", aCoord);
   if (has_attr) {
     int attr_cnt = c.Int(data, "tex_attr_cnt");
     if (attr_cnt == 0) c.Fail("count", "tex_attr_cnt is 0 but written");
@@ -506,15 +534,19 @@
     const char* data_key;
     const char* idx_key;
     int floats;
+    const char* unit;
   };
   // A sphere takes 4 floats (center and radius), a capsule 7 (two end points and a radius).
-  for (const Prim& prim : {Prim{"prim_sphere_center_radius_array", "prim_sphere_family_idx_array", 4},
-                           Prim{"prim_capsule_start_end_radius_array", "prim_capsule_family_idx_array", 7}}) {
+  for (const Prim& prim :
+       {Prim{"prim_sphere_center_radius_array", "prim_sphere_family_idx_array", 4, "sphere"},
+        Prim{"prim_capsule_start_end_radius_array", "prim_capsule_family_idx_array", 7, "capsule"}}) {
     std::vector<int> aFam = c.Ints(data, prim.idx_key, false);
+    std::vector<float> aPrim = c.Floats(data, prim.data_key, false);
     // The family list sets the number of primitives. If both lists are absent the lengths are 0
     // and match; if just one holds values the lengths differ and the check fails.
-    c.Len(prim.data_key, c.Floats(data, prim.data_key, false).size(), static_cast<long long>(prim.floats) * aFam.size(),
+    c.Len(prim.data_key, aPrim.size(), static_cast<long long>(prim.floats) * aFam.size(),
           std::to_string(prim.floats) + " per primitive");
+    c.Finite(prim.data_key, aPrim, prim.unit, prim.floats);
     for (int f : aFam)
       if (f < 0 || (family_cnt >= 0 && f >= family_cnt))
         c.Fail("prim", std::string(prim.idx_key) + " holds " + std::to_string(f) + ", not a family");
@@ -525,9 +557,14 @@
   std::vector<int> aBoxFam = c.Ints(data, "prim_box_family_idx_array", false);
   if (const qel_CUtilSnkEntry* box = c.Find(data, "prim_box_center_quad_locextend_array", false)) {
     c.Len("prim_box_center_quad_locextend_array", box->value_array.size(), 11ll * aBoxFam.size(), "11 per box");
-    for (size_t i = 0; i < box->value_array.size(); ++i)
-      if ((i % 11 == 0) != (box->value_array[i].type == qel_CUtilSnkValue::INT))
+    for (size_t i = 0; i < box->value_array.size(); ++i) {
+      const qel_CUtilSnkValue& v = box->value_array[i];
+      // A float in the place of the int has the wrong type and is not tested any further.
+      if ((i % 11 == 0) != (v.type == qel_CUtilSnkValue::INT))
         c.Fail("prim", "prim_box_center_quad_locextend_array[" + std::to_string(i) + "] has the wrong type");
+      else if (v.type == qel_CUtilSnkValue::FLOAT)
+        c.FiniteAt("prim_box_center_quad_locextend_array", i, v.f, "box", 11);
+    }
   } else if (!aBoxFam.empty()) {
     c.Fail("prim", "prim_box_family_idx_array without prim_box_center_quad_locextend_array");
   }
